Several scan worker tests that stop, replace or shut down a run repeat the same setup by hand. Two spell out a ten-file run held before its second file, with the same hold number and 60000 ms limit. Two others spell out a run waiting on a missing file's box, and the 20,000-entry archive is written out in three tests. The copies can drift apart, and they bury the one step each test is about. State each of these starting situations once, and have the tests use it. What the tests check must stay as it is.

Each of these tests needs a run brought to a known point before it does the one thing it is about: `StopAll`, a second `Start`, or `Shutdown`. At present every test builds that point from raw steps. `StopEndsTheRunAndKeepsWhatWasListed` and `SecondStartReplacesTheRunningOne` both write `big.xlsx` from `ManySheets(20000)`, call `opener.HoldBefore(2)`, start ten copies of the path and wait up to 60000 ms for `opener.hold.Held()`. `ClosingMidRunEndsWorkersCleanly` writes the same archive and starts the same ten-file run, but without the hold.

The second repeated situation is a worker waiting on its box. `StopReleasesAWorkerWaitingOnItsBox` and the box branch of the shutdown test both turn `closeBoxesAtOnce` off, start with a path to `missing.docx` followed by a real file, and wait until `window.boxes` is not empty. These steps belong together: if the flag were forgotten, the fake window would close the box at once. The worker would then go on, and the test would no longer exercise a waiting worker, although the wait for a box could still succeed.

I put both situations into `ScanWorkerTest`, next to `Start` and `RunToEnd`. `WriteBig` writes the archive, `StartLongRun` starts ten passes over it, and `StartLongRunHeldAfterOneFile` sets the hold first and then waits for it. The order inside that last helper matters, because `HoldBefore` has to be set before the run starts. With the order fixed in one place, a new test cannot get it wrong. `StartUntilBoxIsOpen` takes the file that follows the missing one, since that is the only part in which the two box tests differ.

The waiting helpers return `bool`, as `RunToEnd` does, and the tests wrap them in `ASSERT_TRUE`. I could have put the assertion inside a `void` helper instead, but a fatal gtest assertion there only returns from the helper, so the test body would carry on with a run that never reached its point. With a returned `bool`, a timeout still ends the test at the call. The failure message names the helper instead of the lambda, which reads at least as clearly.

For the stop test, the values come out the same either way. The archive has 20,000 entries, and each gives a central and a local row, so once the opener stops before open number 2 the window holds 40,000 rows. Today that follows from four lines in the test; afterwards it follows from one call, and the `ASSERT_EQ` on `40000u` directly after it still checks it. In the replacing test, `small.docx` is still written before the long run starts, so `Start({small})` still meets a worker that is held before its second file.

For the box case of the shutdown test, the run still gets the missing path first and the big archive second, and the wait still ends when the first box is recorded. The listing case changes slightly: `closeBoxesAtOnce` keeps its default there, because only the box helper turns it off. That has no effect on the case, since its run opens ten times a well-formed archive that exists, so no box should come up. The listing case keeps its own wait for the first rows, because it is the only test here that wants a worker caught in the middle of listing rather than held between files.

The comment in the replacing test saying that the first run is surely still going explains the hold, not the replacement, so it moves to the helper that creates the hold. I also state the 40,000 rows next to `WriteBig`, because the count asserted in the stop test depends on that archive, and anyone who resizes it should see the connection.

No new test is needed, as these tests are themselves what pins the behaviour. What has to hold is that each one still reaches its point before it acts: the hold reached with 40,000 rows listed, a box open, or some rows already shown. The assertions after those points stay as they are, so a helper that started the run wrongly would show up in them or as a timeout at the call.

@@ -37,6 +37,25 @@
   }
   bool RunToEnd() {
     return ProcessEventsUntil([&] { return !workers.Running(); });
+  }
+  // An archive of 20,000 entries, which a run lists as 40,000 rows.
+  std::string WriteBig() { return dir.Write("big.xlsx", test::ManySheets(20000).bytes()); }
+  // Starts a run over the big archive ten times: long enough to be stopped,
+  // replaced or closed half-way.
+  void StartLongRun() { Start(std::vector<std::string>(10, WriteBig())); }
+  // Starts the long run and waits until its worker is held before the second
+  // file: the first file's rows are listed, and the run is surely still going.
+  bool StartLongRunHeldAfterOneFile() {
+    opener.HoldBefore(2);
+    StartLongRun();
+    return ProcessEventsUntil([&] { return opener.hold.Held(); }, 60000);
+  }
+  // Starts a run over a missing file and then next, with boxes left open, and
+  // waits until the missing file's box is up.
+  bool StartUntilBoxIsOpen(const std::string& next) {
+    window.closeBoxesAtOnce = false;
+    Start({(dir.path() / "missing.docx").string(), next});
+    return ProcessEventsUntil([&] { return !window.boxes.empty(); });
   }
   // A test that ends early must not leave a worker held: it could not be joined.
   void TearDown() override { opener.hold.Release(); }
@@ -213,10 +232,7 @@
 // Stopped while held before the second file: the first file's rows stay,
 // and none of the second's is added.
 TEST_F(ScanWorkerTest, StopEndsTheRunAndKeepsWhatWasListed) {
-  const std::string big = dir.Write("big.xlsx", test::ManySheets(20000).bytes());
-  opener.HoldBefore(2);
-  Start(std::vector<std::string>(10, big));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return opener.hold.Held(); }, 60000));
+  ASSERT_TRUE(StartLongRunHeldAfterOneFile());
   ASSERT_EQ(window.rows.size(), 40000u);
   workers.StopAll();
   opener.hold.Release();
@@ -241,21 +257,15 @@
 }
 
 TEST_F(ScanWorkerTest, StopReleasesAWorkerWaitingOnItsBox) {
-  window.closeBoxesAtOnce = false;
-  Start({(dir.path() / "missing.docx").string(), dir.Write("a.docx", SimpleArchive({{"a", "1"}}).bytes())});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.boxes.empty(); }));
+  ASSERT_TRUE(StartUntilBoxIsOpen(dir.Write("a.docx", SimpleArchive({{"a", "1"}}).bytes())));
   workers.StopAll();
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(window.rows.empty());  // the second file was not started
 }
 
 TEST_F(ScanWorkerTest, SecondStartReplacesTheRunningOne) {
-  const std::string big = dir.Write("big.xlsx", test::ManySheets(20000).bytes());
   const std::string small = dir.Write("small.docx", SimpleArchive({{"word/document.xml", "<d/>"}}).bytes());
-  opener.HoldBefore(2);
-  Start(std::vector<std::string>(10, big));
-  // The first run is surely still going: held before its second file.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return opener.hold.Held(); }, 60000));
+  ASSERT_TRUE(StartLongRunHeldAfterOneFile());
   Start({small});
   opener.hold.Release();
   ASSERT_TRUE(RunToEnd());
@@ -278,13 +288,10 @@
 // Closing the window mid-run ends every worker, and none of them touches the
 // window afterwards.
 TEST_P(ScanWorkerShutdownTest, ClosingMidRunEndsWorkersCleanly) {
-  const std::string big = dir.Write("big.xlsx", test::ManySheets(20000).bytes());
-  window.closeBoxesAtOnce = false;
   if (GetParam().boxOpen) {
-    Start({(dir.path() / "missing.docx").string(), big});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.boxes.empty(); }));
+    ASSERT_TRUE(StartUntilBoxIsOpen(WriteBig()));
   } else {
-    Start(std::vector<std::string>(10, big));
+    StartLongRun();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.rows.empty(); }));
   }
   workers.Shutdown();
